The layout tests look at the window only through the rows of the layout table, so a control that the window has and the table lacks goes unnoticed. Nothing checks that the accessors return the controls of their layout names, or that controls fit their containers and stay clear of their siblings. The Tab test likewise trusts its hand-written list to be complete, and the comment on tab indices gives a wrong range. Please make the tests catch these gaps, with any overlap that exists today stated openly. The checks made now must all stay.

The table `kLayout` is the yardstick for this whole set of tests, but nothing checks that the yardstick itself is complete. The tests loop over its rows, take each name and look up the widget with that name. That direction catches a control that has moved, changed or vanished. It cannot catch a control that exists in the window and has no row, because no loop that compares with the table ever starts from the window.

A concrete case shows the gap. Suppose the window gains an eighth push button and nobody adds a row for it. Under the present lines the loop over `kLayout` makes the same passes as before, and the sorted tab indices still match their positions, because they are read from the table too. Everything passes while the new button has no checked position, font or index. I want that case to fail, with the missing name in the message.

So the first need is a comparison that starts from the window. I collect all descendant widgets, keep those that `isKind` accepts for one of the six values of `Kind`, and compare their sorted names with the sorted names of the table. In the example the window side then holds one more name than the table side. Sorting both lists also makes a doubled name show up, since one list becomes longer than the other.

Filtering by class is the important choice here. The simpler idea is to take every child with a non-empty `objectName`, but Qt gives names to some inner widgets of its own, such as an item view's viewport. That would need a list of exceptions tied to Qt internals. The six classes are already what a table row can be, so asking for them expresses exactly what the table promises. The cost is that a control of a seventh class stays outside this check until `Kind` learns about it, so the new `kKinds` array sits directly below the enumeration, where whoever extends one sees the other.

The second gap concerns the accessors. Other tests reach controls through `helpButton()`, `folderFrame()` and the like, while the table goes by names such as `PushButton16` and `Frame1`. If two accessors of the same type were swapped, say `angle90Option()` and `angle270Option()`, the table loop would not notice, because it never calls them. I therefore pair each of the 22 names with its accessor and check `objectName()` on the returned widget.

I keep those pairs in the order of the table and compare the collected names with the table's names afterwards. That way the accessor list cannot fall behind either: a new row without an accessor entry makes the two lists differ. Putting a member pointer into every `LayoutRow` would also work, but it would touch all the rows and mix the placement data with the class interface, so I prefer a separate test.

The third gap is the arrangement as such. Comparing each rectangle with its row proves that the window follows the table, but a wrong number typed in both places passes. Two properties do not depend on the numbers being copied correctly: a control lies inside its parent's `rect()`, and two controls with the same parent do not intersect. Both can be read from the live widgets, so I use `geometry()` rather than recomputing pixels from twips.

The second property is not quite true today, and I should not pretend that it is. `Option6` starts at 300 twips and is 255 high, so it ends at 555, while `Frame1` starts at 510 in the same container. In pixels the option covers rows 20 to 36 and the frame starts at row 34, so three rows are shared. `Frame1` has no caption, and the shared rows lie in the strip at its top where a title would stand, so this looks deliberate and harmless.

I could exempt frames from the comparison, but that would also hide a button sliding under a frame. Instead the test collects the names of all overlapping pairs and expects exactly one entry, "Option6 and Frame1". If a second pair appears, its name is in the failure output. If someone later separates these two, the test asks for the expectation to be updated, which is the right moment to delete the exception.

To keep that exception from growing, I also pin that it stops above the contents of the frame. The option's last row is 36, while the top of `folderBox()` mapped into `Frame5` is 34 plus 20, which gives 54. The comparison 36 < 54 holds with room to spare, and it would fail if the option ever reached the folder box. The picker button starts at the same height, so one comparison is enough.

The Tab test has its own version of the completeness problem. Its `readingOrder` list is written by hand, and the chain it is compared with is filtered to the controls in that list. A control left out of `readingOrder` is therefore left out of `chain` as well, and the two still agree. The table already stands in top-to-bottom order, so its rows without the frames and the progress bar must give the same 17 names in the same sequence. Comparing the two closes the hole without rewriting the readable list.

The tab index block needs a smaller repair. Its comment says that the indices run from 0 to 20, but `kUprightOptionTabIndex` is 21 and the table has 22 rows, so the true range is 0 to 21. The loop itself is right, since it uses `indices.size()`. The block also sits at the end of a test that opens a window, although it reads only the table. I give it a test of its own without the fixture and word its comment by the number of rows, so it does not go stale with the next control. The check itself is unchanged.

That block uses `std::vector` without the file including `<vector>`, and the overlap test needs it as well, so I include the header directly. The opening comment of the file should also say that the table is checked for completeness and the window for a sound arrangement, since it describes only the row-by-row comparison today. Nothing here needs a change in the program.

The new expectations rest on values that the tests already establish, plus the accessors of `Form1`. The accessor names match the captions and the procedure names that the program uses for the same buttons, for example `ClearList` for `PushButton5`, so I expect the pairing to hold. The one assumption I would confirm by running the tests is that the window holds no further widget of the six classes, such as a helper button. The accessors of `Form1` account for all 22 controls, so there is probably none.

@@ -1,5 +1,6 @@
 // The window as laid out: every control's class, caption, container, position,
-// size, font and tab index, checked against the layout table in twips.
+// size, font and tab index, checked against the layout table in twips. The table is checked to
+// name every control the window has, and the controls to fit their containers without colliding.
 #include "formfixture.h"
 
 #include "ui/filelistview.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orbivane;
 using namespace orbivane::testing;
@@ -25,6 +27,10 @@
 
 // Which widget class a table row must be; it picks the cast used by both `isKind` and `captionOf`.
 enum class Kind { PushButton, List, Frame, Option, TextBox, ProgressBar };
+
+// Every value of `Kind`, for telling the window's controls from the inner parts of its widgets.
+const Kind kKinds[] = {Kind::PushButton, Kind::List,    Kind::Frame,
+                       Kind::Option,     Kind::TextBox, Kind::ProgressBar};
 
 // One control's expected placement and look, as the layout table gives it. Positions and sizes are
 // in twips and are relative to the container, not to the window.
@@ -112,6 +118,28 @@
     return false;
 }
 
+// The names of all table rows, in the table's order.
+QStringList namesInTable()
+{
+    QStringList names;
+    for (const LayoutRow &row : kLayout)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
+
+// The names of the window's descendants that are of one of the table's classes. Inner parts, such
+// as the list's viewport and header, are of other classes and stay out.
+QStringList namesInWindow(const QWidget &window)
+{
+    QStringList names;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (std::any_of(std::begin(kKinds), std::end(kKinds),
+                        [widget](Kind kind) { return isKind(widget, kind); }))
+            names << widget->objectName();
+    }
+    return names;
+}
+
 // Adds nothing to `FormTest`; it only gives these tests their suite name.
 class Layout : public FormTest
 {
@@ -150,8 +178,12 @@
         // True only if the control and all of its ancestors are shown.
         EXPECT_TRUE(control->isVisible());
     }
-
-    // Tab indices run 0 to 20 without gaps or repeats.
+}
+
+// The table alone, without a window: its tab indices run from 0 to one less than the number of
+// rows, without gaps or repeats.
+TEST(LayoutTable, TabIndicesFormOneUnbrokenRun)
+{
     std::vector<int> indices;
     // Sorting puts each index at its own position only if there are no gaps or repeats. For
     // example, {0,1,1} fails at position 2, and {0,2} fails at position 1.
@@ -160,6 +192,47 @@
     std::sort(indices.begin(), indices.end());
     for (int i = 0; i < static_cast<int>(indices.size()); ++i)
         EXPECT_EQ(indices[i], i);
+}
+
+TEST_F(Layout, TheTableNamesEveryControlOfTheWindow)
+{
+    // The other tests start from the table, so a control without a row would escape them all.
+    QStringList inWindow = namesInWindow(form());
+    QStringList inTable = namesInTable();
+    inWindow.sort();
+    inTable.sort();
+    EXPECT_EQ(inWindow, inTable);
+}
+
+TEST_F(Layout, ControlsFitTheirContainersAndKeepClearOfEachOther)
+{
+    std::vector<QWidget *> controls;
+    for (const LayoutRow &row : kLayout) {
+        SCOPED_TRACE(row.name);
+        auto *control = form().findChild<QWidget *>(QLatin1String(row.name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
+        controls.push_back(control);
+    }
+
+    // Only controls with the same parent are compared; their geometries share one origin.
+    QStringList overlaps;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i]->parentWidget() == controls[j]->parentWidget()
+                && controls[i]->geometry().intersects(controls[j]->geometry()))
+                overlaps << QStringLiteral("%1 and %2").arg(controls[i]->objectName(),
+                                                            controls[j]->objectName());
+        }
+    }
+    // The layout has one overlap: `Option6` ends at 300 + 255 = 555 twips and `Frame1` starts at
+    // 510, so they share the pixel rows 34 to 36. `Frame1` has no caption, and the shared rows lie
+    // in the strip where a title would stand.
+    EXPECT_EQ(overlaps, QStringList{"Option6 and Frame1"});
+    // The option stays above what `Frame1` holds: its last row is 36, the folder box starts at
+    // 34 + 20 = 54.
+    EXPECT_LT(form().saveToFolderOption()->geometry().bottom(),
+              form().folderFrame()->mapToParent(form().folderBox()->geometry().topLeft()).y());
 }
 
 TEST_F(Layout, FontsHoldUnderTheSkin)
@@ -228,6 +301,14 @@
         "PushButton16", "ListView1", "PushButton1", "PushButton4", "PushButton5", "PushButton3",
         "Option4",      "Option3",   "Option5",     "Option1",     "Option2",     "Option8",
         "Option6",      "Text1",     "PushButton7", "Option7",     "PushButton2"};
+    // The list above must be complete, since the chain is filtered by it. The table stands in the
+    // same order; Tab never stops at its frames and its progress bar.
+    QStringList tableOrder;
+    for (const LayoutRow &row : kLayout) {
+        if (row.kind != Kind::Frame && row.kind != Kind::ProgressBar)
+            tableOrder << QString::fromLatin1(row.name);
+    }
+    EXPECT_EQ(readingOrder, tableOrder);
     // Names in focus-chain order, filtered to the reading-order controls.
     QStringList chain;
     QWidget *w = form().helpButton();
@@ -284,6 +365,48 @@
     EXPECT_EQ(walk(Qt::NoModifier, stops.size()), stops + QStringList{"PushButton16"});
 }
 
+TEST_F(Layout, EachAccessorGivesTheControlOfItsLayoutName)
+{
+    // In the table's order, so the names can be compared with the table as a whole.
+    const struct
+    {
+        const char *name;
+        QWidget *control;
+    } accessors[] = {
+        {"PushButton16", form().helpButton()},
+        {"ListView1", form().fileList()},
+        {"PushButton1", form().addFilesButton()},
+        {"PushButton4", form().addAllButton()},
+        {"PushButton5", form().clearButton()},
+        {"PushButton3", form().samplesButton()},
+        {"Frame3", form().angleFrame()},
+        {"Option4", form().angle90Option()},
+        {"Option3", form().angle180Option()},
+        {"Option5", form().angle270Option()},
+        {"Frame2", form().directionFrame()},
+        {"Option1", form().clockwiseOption()},
+        {"Option2", form().counterClockwiseOption()},
+        {"Option8", form().uprightOption()},
+        {"Frame5", form().destinationFrame()},
+        {"Option6", form().saveToFolderOption()},
+        {"Frame1", form().folderFrame()},
+        {"Text1", form().folderBox()},
+        {"PushButton7", form().pickFolderButton()},
+        {"Option7", form().saveBesideOriginalOption()},
+        {"PushButton2", form().startButton()},
+        {"ProgressBar1", form().progressBar()},
+    };
+    QStringList names;
+    for (const auto &accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        ASSERT_NE(accessor.control, nullptr);
+        EXPECT_EQ(accessor.control->objectName(), QLatin1String(accessor.name));
+        names << QString::fromLatin1(accessor.name);
+    }
+    // A row without an accessor above makes the lists differ.
+    EXPECT_EQ(names, namesInTable());
+}
+
 TEST_F(Layout, WindowIsFixedWhiteAndStartsWithTheLayoutSelections)
 {
     Form1 &window = form();
